vCard 4.0 cards can rank several addresses, telephones or e-mail addresses with a PREF number from 1 to 100, where the lowest is the most preferred. The reports ignore those numbers and use whichever matching entry stands first in the card, so an old office address or a second-choice telephone can end up in a report. The business and home address, the work, home, mobile and primary telephone, and the e-mail address should follow the ranking. An entry with a valid number goes before one marked preferred without a number. Cards without PREF numbers must give the same results as today.

The helpers that choose an ADR or a TEL all choose by position. BusinessAddress asks FindTyped for an ADR typed work, and FindTyped is declared to return the first property that has every given type. If there is none, it loops over the addresses and returns the first that is not typed home. HomeAddress is the same FindTyped call with home. Telephone loops over the TEL properties and returns the first one that has the wanted kind and is neither fax nor pager.

Position says nothing about preference in a vCard 4.0 card. There, preference is a PREF parameter with a number from 1 to 100, where 1 is the most preferred, and a card may number several properties of the same name. None of these helpers reads the number.

PrimaryTelephone looks as if it handles preference, but it does so only in part. It asks for a TEL typed pref, and VCardProperty::Types adds "pref" for any PREF parameter, whatever its number is. A TEL with PREF=2 therefore counts as preferred just as much as one with PREF=1, and the earlier one wins. The EmailAddress row calls PreferredEmail, which probably works the same way, because the row describes its source as "EMAIL typed pref, else the first EMAIL".

Take a card with two telephones: first 555 0100 with PREF=2 and type work, then 555 0199 with PREF=1 and type work. Today Telephone returns 555 0100 for work, since the loop stops at the first match. PrimaryTelephone also returns 555 0100, since both numbers carry the type pref. With ranking, the two ranks are 2 and 1, so both functions return 555 0199, which is what the card asks for.

I want one place that decides what a rank is and one that compares ranks. PreferenceRank reads the PREF parameter and returns its number if it lies between 1 and 100, and otherwise kUnranked, which is 101. MostPreferred goes through the properties of one name, skips those whose types the caller rejects, and keeps the one with the lowest rank. The callers then only state which types they accept, and those conditions are the ones they already have.

The comparison in MostPreferred has to be a strict less-than. When two properties have equal ranks, the earlier one then stays selected. This is what protects existing cards: if no property has a PREF number, every rank is 101, the first accepted property is never replaced, and the result is the same one that the first-match search gives. Two addresses that both carry PREF=1 are also settled by card order.

Sorting the result of FindAll by rank would work too, but it needs a stable sort to keep that guarantee, and it orders a whole list of which only the first element is used. Another option is to make FindTyped itself aware of ranks. That belongs to CVCardContact, whose header promises the first property with the given types, and other code may rely on that promise. Keeping the ranking next to the report helpers limits the effect to the report values.

A malformed parameter needs no branch of its own. QString::toInt returns 0 when the text is missing or is not a number, and 0 is below the valid range, so it becomes kUnranked together with values such as 0 or 250. A card with a broken PREF then falls back to card order, which is what it gets today.

The older way of marking preference, a type pref without a number, needs a decision. I could treat it as rank 1, but a 3.0 card with a plain work number followed by one typed work and pref would then give a different work telephone than it does now. I prefer to leave such a property unranked. PrimaryTelephone still restricts its search to TEL properties typed pref, so the old marking keeps its effect there. The one consequence is in mixed cards: a TEL with a valid number goes before one that is only typed pref, even if the latter comes first.

For addresses, the two steps of BusinessAddress must stay separate. Suppose the card has an untyped ADR with PREF=1 and an ADR typed work with PREF=5. The work address is still the business address, because the type says what the address is for, while PREF only ranks the candidates for that purpose. So the ranking applies among the work addresses first, and among the addresses not typed home only when there is no work address. A card that has only home addresses still has no business address.

Telephone keeps its exclusion of fax and pager numbers, and the exclusion comes before the ranking. A number typed work and fax with PREF=1 is rejected outright, so a plain work number with PREF=2 is returned as the work telephone. PrimaryTelephone does not exclude fax numbers today and I leave that alone; its fallback to the first TEL, for a card in which none is typed pref, also stays as it is.

The e-mail address needs slightly more care, because PreferredEmail is a member of the contact and I want to keep its answer for cards without numbers. The new function looks for the best-ranked EMAIL, and returns its unescaped and trimmed value only if that property really has a rank and the value is not empty. In every other case it returns PreferredEmail. With a@example.com at PREF=20 followed by b@example.com at PREF=3, the row gives b@example.com.

I leave the tags, names and source texts of the rows as they are. The header says that the source text serves the documentation and the test messages, and a test probably compares them with the address-book document, so rewording them would need a change elsewhere. The report prompts and the command line both take their values through ContactPropertiesByTag, so they get the ranked choices without any change of their own.

One assumption has to be checked: FindTyped probably looks at the same types as TypesOf, including the group label, because my filter uses TypesOf throughout. Tests should pin down the two-telephone card above for both the work and the primary number, two work addresses ranked against card order, and a work address that beats a better-ranked untyped one. They should also cover a fax number at PREF=1, an out-of-range number, equal numbers, and a card with no PREF numbers whose results stay the same.

@@ -2,7 +2,9 @@
  * Turns a vCard contact into the property tags the reports read. Each row of kTable pairs a tag
  * and its name with a description of its source and a function that pulls the text from the
  * contact. The helpers above the table pick the business or home address, a telephone of one kind,
- * or a part of the name or organisation, or they build a postal address or initials.
+ * or a part of the name or organisation, or they build a postal address or initials. Where several
+ * addresses, telephones or e-mail addresses of a card qualify, the one with the lowest PREF number
+ * (vCard 4.0) is picked, and card order decides between equals.
  * ContactTagTable exposes the rows, and ContactPropertiesByTag runs each row's function over one
  * contact and keeps the non-empty results.
  */
@@ -19,19 +21,58 @@
 // N parts: family; given; additional; prefix; suffix.
 enum NamePart { kFamily, kGiven, kAdditional, kPrefix };
 
-// The business address is the ADR typed work, else the first that is not typed home.
+// The PREF parameter of vCard 4.0 is a number from 1 to 100; the lowest marks the most preferred
+// property. A property without such a number ranks behind all that have one.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kUnranked = kLastRank + 1;
+
+// The rank that its PREF parameter gives a property. The type pref of older cards names no rank,
+// so a property that has only the type is unranked.
+int PreferenceRank(const VCardProperty& property) {
+    // toInt gives 0 for a missing or unreadable number, which is out of range like any other
+    // number that PREF does not allow.
+    const int rank = property.Parameter(u"PREF").trimmed().toInt();
+    return rank >= kFirstRank && rank <= kLastRank ? rank : kUnranked;
+}
+
+// The property of the name with the lowest rank among those whose types are accepted, or null
+// when none is.
+template <typename Accepts>
+const VCardProperty* MostPreferred(const CVCardContact& contact, QStringView name, Accepts accepts) {
+    const VCardProperty* best = nullptr;
+    int bestRank = kUnranked;
+    for (const VCardProperty* property : contact.FindAll(name)) {
+        if (!accepts(contact.TypesOf(*property))) continue;
+        const int rank = PreferenceRank(*property);
+        // Only a strictly lower rank replaces the choice, so equal ranks keep the card's order and
+        // a card without PREF numbers gives its first accepted property.
+        if (!best || rank < bestRank) {
+            best = property;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+const VCardProperty* MostPreferredTyped(const CVCardContact& contact, QStringView name, QLatin1String type) {
+    return MostPreferred(contact, name, [type](const QStringList& types) { return types.contains(type); });
+}
+
+// The business address is the most preferred ADR typed work, else the most preferred that is not
+// typed home.
 const VCardProperty* BusinessAddress(const CVCardContact& contact) {
+    // The type goes before the rank: an ADR typed work is taken even when an untyped one has a
+    // lower PREF number.
+    if (const VCardProperty* work = MostPreferredTyped(contact, u"ADR", QLatin1String("work"))) return work;
     // A card whose only addresses are typed home has no business address, so every Business<>
     // field comes out empty.
-    if (const VCardProperty* work = contact.FindTyped(u"ADR", {QStringLiteral("work")})) return work;
-    for (const VCardProperty* address : contact.FindAll(u"ADR")) {
-        if (!contact.TypesOf(*address).contains(QLatin1String("home"))) return address;
-    }
-    return nullptr;
+    return MostPreferred(contact, u"ADR",
+                         [](const QStringList& types) { return !types.contains(QLatin1String("home")); });
 }
 
 const VCardProperty* HomeAddress(const CVCardContact& contact) {
-    return contact.FindTyped(u"ADR", {QStringLiteral("home")});
+    return MostPreferredTyped(contact, u"ADR", QLatin1String("home"));
 }
 
 QString AddressPart(const VCardProperty* address, int part) {
@@ -93,27 +134,39 @@
     return kept.join(QLatin1String("\r\n"));
 }
 
-// A telephone of the given kind that is neither fax nor pager.
+// The most preferred telephone of the given kind that is neither fax nor pager.
 QString Telephone(const CVCardContact& contact, const QString& type) {
-    // Takes the first matching TEL in the card's order. A number typed both work and fax is
-    // skipped, not returned as the work number.
-    for (const VCardProperty* phone : contact.FindAll(u"TEL")) {
-        const QStringList types = contact.TypesOf(*phone);
-        if (types.contains(type) && !types.contains(QLatin1String("fax")) && !types.contains(QLatin1String("pager"))) {
-            return VCardUnescape(phone->value).trimmed();
-        }
-    }
-    return {};
+    // A number typed both work and fax is skipped, not returned as the work number, however low
+    // its PREF number is.
+    const VCardProperty* phone = MostPreferred(contact, u"TEL", [&type](const QStringList& types) {
+        return types.contains(type) && !types.contains(QLatin1String("fax")) &&
+               !types.contains(QLatin1String("pager"));
+    });
+    return phone ? VCardUnescape(phone->value).trimmed() : QString();
 }
 
 QString PrimaryTelephone(const CVCardContact& contact) {
-    const VCardProperty* phone = contact.FindTyped(u"TEL", {QStringLiteral("pref")});
+    // Every PREF parameter adds the type pref, whatever its number, so the numbers still have to
+    // decide between several pref-typed telephones.
+    const VCardProperty* phone = MostPreferredTyped(contact, u"TEL", QLatin1String("pref"));
     if (!phone) {
         // Without a pref-typed number the first TEL is taken whatever its type, fax included.
         const QList<const VCardProperty*> phones = contact.FindAll(u"TEL");
         phone = phones.isEmpty() ? nullptr : phones.first();
     }
     return phone ? VCardUnescape(phone->value).trimmed() : QString();
+}
+
+// The EMAIL with the lowest PREF number, else the contact's own choice.
+QString EmailAddress(const CVCardContact& contact) {
+    const VCardProperty* email = MostPreferred(contact, u"EMAIL", [](const QStringList&) { return true; });
+    // An unranked result means that no EMAIL has a PREF number. PreferredEmail then decides, as it
+    // also does when the ranked EMAIL is blank.
+    if (email && PreferenceRank(*email) != kUnranked) {
+        const QString address = VCardUnescape(email->value).trimmed();
+        if (!address.isEmpty()) return address;
+    }
+    return contact.PreferredEmail();
 }
 
 // vCard has no initials: X-INITIALS when a card carries it, else the first letters of the
@@ -141,8 +194,7 @@
 const std::array kTable = {
     ContactTagRow{0x3001001E, "DisplayName", "FN (else put together from N)",
                   [](const CVCardContact& c) { return c.FormattedName(); }},
-    ContactTagRow{0x3003001E, "EmailAddress", "EMAIL typed pref, else the first EMAIL",
-                  [](const CVCardContact& c) { return c.PreferredEmail(); }},
+    ContactTagRow{0x3003001E, "EmailAddress", "EMAIL typed pref, else the first EMAIL", EmailAddress},
     ContactTagRow{0x3A06001E, "GivenName", "N, given name", NamePartOf<kGiven>},
     ContactTagRow{0x3A11001E, "Surname", "N, family name", NamePartOf<kFamily>},
     ContactTagRow{0x3A15001E, "PostalAddress",
